Simplify how permanent log lines are written. Ending a line currently also writes the date line, flushes the stream and checks the file size. As a result, the rule that a call's text is in the file when it returns is implemented twice, once for ended lines and once for unended text. Flushing should happen in one place, and finishing a line should be separate from checking the size. The limits on a requested cap and the formatting of the capping note can be simpler too. File contents, size check timing and resulting caps must stay the same.

The function end_line does more than its name says. It writes the newline, increments line_count, writes a date line when one is due, flushes the stream, and then decides whether the file must be measured and capped. Someone reading write_log sees only a call that ends a line, although that call may rotate the whole file.

The consequence shows in the last lines of write_log. The comment there promises that what a call writes is in the file when it returns, but the branch for line_end contains no flush, because it relies on the one inside end_line. The other branch flushes by itself. One guarantee therefore has two implementations in two functions, and a change to the flushing policy has to find both.

I want write_log to show the whole sequence: format the text, end the line if asked, flush once, and then check the size if a line was ended. For that, end_line keeps only the newline, the counter and the date line, and the size check moves into its own function, check_log_size. The condition, the measurement and the call to cap_log inside that check stay exactly as they are.

The order of these steps matters. The size check asks the file system about handle->path, so buffered text has to reach the file first, and the flush must precede the check. The flush must not come after it either. A cap that fails to open the fresh file leaves handle->fp null, and fflush with a null pointer flushes every open output stream instead of doing nothing. With the check as the last step, write_log does not touch the stream after a possible cap. I put both reasons in the comment at the flush.

A smaller alternative would be to keep end_line whole and only delete the else, so that write_log flushes after either case. That would flush ended lines twice, and it would run straight into the null stream after a failed cap. Moving only the flush out of end_line does not work either, because the size check would then run before the text is in the file. Splitting the function is what makes a single flush possible.

The date line has a side effect that must survive. After writing it, the code sets line_count to 0, and 0 % 50 is 0, so the size check also runs for that line. Since the check now lives in another function, this dependency is easier to miss, so I keep the explanation right beside the reset and name check_log_size in it. I also turn the condition around into an early return, which leaves the date code unindented. The negation of time_stamp being set and line_count being at least the interval is time_stamp being clear or line_count being below it. The cast of Time_log_interval to unsigned int stays, so an interval of 0 still makes a date line due after every line.

Take a log with time_stamp set, a Time_log_interval of 30 and a line_count of 29. In the present code, ending a line raises the count to 30, writes the date line, resets the count to 0, flushes and measures the file. In the new code, end_line raises the count to 30, writes the date line and resets the count; write_log then flushes, and check_log_size finds 0 % 50 equal to 0 and measures. With time_stamp clear and a line_count of 48, the count becomes 49 in both versions, the text is flushed and no measurement takes place.

The unended case is simpler still. When line_end is false, the present code formats the text and flushes, without touching line_count. The new code skips end_line, reaches the same flush and skips the check. Callers such as tr_logn pass line_end through from their own argument, so both paths are in real use and both need to keep their behaviour.

The limits in log_cap are a hand-written clamp: one comparison against kSmallestLogSize, one against kLargestLogSize, and a final return of the request. std::clamp from the standard library says this in one expression, at the cost of including <algorithm>. Zero keeps its own line before it, because it asks for the default and not for the smallest size. A request of 5000 gives 10240 before and after, 200000000 gives 104857600, and 0 still gives 512000. A request equal to either limit comes back unchanged in both versions.

In cap_log, the note about reaching the limit casts max_size to unsigned long only so that it fits a %lu conversion. The field is an unsigned int, so %u prints it directly and the cast can go. A limit of 10240 appears as 10240 in both forms. The size keeps its %lu, since it really is an unsigned long and can be ULONG_MAX after a failed measurement.

The comment at the top of the unnamed namespace describes end_line as the place where the size check happens, which would no longer be true. I rewrite that part so that flushing belongs to write_log and measuring to check_log_size. It also mentions that the check runs after a date line, which the present wording leaves out.

Tests should pin down the behaviour that this restructuring could disturb. One should write unended text and read the file back before closing the handle, and another should do the same with an ended line. A third should use an interval that does not divide 50, such as 30, on a log already above its cap, and expect the cap right after the date line. It is also worth checking that the fiftieth line without date lines triggers the cap, and that log_cap returns the expected values at, below and above its limits.

@@ -6,6 +6,7 @@
 #include "trace/tr_capped.h"
 #include "trace/tr_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Writes permanent log files through a tr_log_t handle. write_log formats the text; end_line adds
-// the newline, a date line every Time_log_interval lines and, every kLogSizeCheckInterval lines, a
-// size check that may call cap_log. cap_log rotates the file through switch_capped_file with rules
+// Writes permanent log files through a tr_log_t handle. write_log formats the text and flushes it;
+// end_line adds the newline and a date line every Time_log_interval lines; check_log_size measures
+// the file every kLogSizeCheckInterval lines and after each date line, and may call cap_log.
+// cap_log rotates the file through switch_capped_file with rules
 // that only print to standard output. Unlike the trace file, a failed open therefore leaves the
 // handle's stream null instead of ending the process.
 void rename_failed(const char *path, const char *backup, const char *why) {
@@ -35,9 +37,9 @@
 
 void cap_log(tr_log_t *handle, unsigned long size) {
     std::fprintf(handle->fp,
-                 "\n# Trace file \"%s\" has reached \n# %lu bytes and is being capped (>= %lu "
+                 "\n# Trace file \"%s\" has reached \n# %lu bytes and is being capped (>= %u "
                  "bytes).\n",
-                 handle->path, size, static_cast<unsigned long>(handle->max_size));
+                 handle->path, size, handle->max_size);
     char backup[256];
     // The path is cut at 254 characters so that the backup name and its "-" fit the 256-byte
     // buffer.
@@ -56,20 +58,23 @@
     std::fflush(handle->fp);
 }
 
+// Adds the newline and, when one is due, the date line. Flushing is left to the caller.
 void end_line(tr_log_t *handle) {
-    std::FILE *out = handle->fp;
-    std::fputc('\n', out);
+    std::fputc('\n', handle->fp);
     ++handle->line_count;
-    // Resetting line_count after a date line also makes the size check below run for this line,
-    // since 0 % 50 is 0.
-    if (handle->time_stamp && handle->line_count >= static_cast<unsigned int>(Time_log_interval)) {
-        char date[64];
-        calendar_date(date, sizeof date);
-        std::fprintf(out, "** Time of this message: %s\n", date);
-        handle->line_count = 0;
-    }
-    // The size check below must see every line.
-    std::fflush(out);
+    if (!handle->time_stamp || handle->line_count < static_cast<unsigned int>(Time_log_interval))
+        return;
+    char date[64];
+    calendar_date(date, sizeof date);
+    std::fprintf(handle->fp, "** Time of this message: %s\n", date);
+    // Resetting line_count also makes check_log_size measure the file after this line, since
+    // 0 % 50 is 0.
+    handle->line_count = 0;
+}
+
+// Caps the log when a size check is due and the file has reached its cap. The stream must have
+// been flushed, so that the check sees every line; it may be null afterwards.
+void check_log_size(tr_log_t *handle) {
     if (handle->line_count % kLogSizeCheckInterval != 0) return;
     const unsigned long size = capped_file_size(handle->path);
     // A failed measurement gives ULONG_MAX, so the log is capped.
@@ -82,9 +87,7 @@
     // Zero asks for the default of 512000 bytes; other requests are clamped to 10240..104857600,
     // so 5000 gives 10240.
     if (requested == 0) return kDefaultLogSize;
-    if (requested < kSmallestLogSize) return kSmallestLogSize;
-    if (requested > kLargestLogSize) return kLargestLogSize;
-    return requested;
+    return std::clamp(requested, kSmallestLogSize, kLargestLogSize);
 }
 
 void write_log(tr_log_t *handle, bool line_end, const char *function, const char *fmt,
@@ -98,11 +101,11 @@
         return;
     }
     if (fmt) std::vfprintf(handle->fp, fmt, args);
-    // What a call writes is in the file when it returns, in one write.
-    if (line_end)
-        end_line(handle);
-    else
-        std::fflush(handle->fp);
+    if (line_end) end_line(handle);
+    // What a call writes is in the file when it returns, in one write. The size check comes after
+    // the flush because it measures the file, and because a failed cap leaves the stream null.
+    std::fflush(handle->fp);
+    if (line_end) check_log_size(handle);
 }
 
 }  // namespace orvtrace
